The seed writer states the same numbers twice. The TGA, PNG and JPEG helpers give the picture size to `pattern` and again to the encoder, and the JPEG helper repeats its channel choice too. The loops that write the numbered image and picture seeds carry hand-written counts of 2 and 5. If one copy changes alone, an encoder misreads its buffer, or a seed is silently left out. Please have each encoder's sizes follow from the pixels it is given, and the number of files follow from the seeds themselves. File names and contents must stay the same.

The need comes from pairs of numbers that have to agree while nothing makes them agree. `pattern` takes a width, a height and a channel count, but it returns only a `Bytes` buffer, so the sizes are lost as soon as it returns. Each helper then has to repeat them for its encoder. `tga` and `png` write 4, 4 twice, and `jpeg` writes 8, 8 and `grey ? 1 : 3` twice. The comment above `jpeg` even warns that both calls must get the same count.

The loops in `main` have the same weakness. One runs while `i < 2` and indexes `images`, the other runs while `i < 5` and indexes `pictures`. If `pictures` gains a sixth element and the 5 stays, `picture5` is never written and the program still returns success, so the fuzz target simply misses a seed. If the array shrinks instead, `pictures[4]` reads past its end.

For the encoders, I let the sizes travel with the pixels. A small struct, `Pixels`, holds the width, height, channel count and bytes, and `pattern` returns it filled in. Each helper then names the size once, in its call to `pattern`, and passes the struct's fields to the encoder. The warning above `jpeg` loses its reason, because the encoder can no longer be given a different count from the one `pattern` used. I shorten that comment to the part that still tells the reader something, namely that grey means one channel and colour three.

A smaller alternative is a local `width` and `height` in each helper. That removes the repeated literals, but it leaves each helper responsible for giving the same variables to two calls, and `jpeg` would need a third local for the channels. Since `pattern` already receives all three values, returning them is more direct. Merging the three encoder helpers into one is not worthwhile: `TgaEncoding`, `interlaced` and `JpegOptions` are different options, and `writeTga` takes bits per pixel where the other two take channels.

For the files, I add `putNumbered`, a template over the array length that takes the array by reference. The compiler deduces the length from the argument, so there is no count left to maintain. I prefer this to `std::size` in the two existing loops, because those loops also share the numbering and the stop-on-failure logic, and both move into one function. The extension is the last parameter and defaults to an empty string, because the picture files have no extension while the TGA files need `.tga`.

The JPEG case with `grey` false shows that the bytes do not change. Today `pattern(8, 8, 3)` gives 8 * 8 * 3 = 192 bytes, and `encodeJpeg` is told 8, 8 and 3. With the struct, `pattern` gives the same 192 bytes along with the fields 8, 8 and 3, and the encoder receives those fields. With `grey` true the buffer is 64 bytes and the channel count is 1 in both versions. The pixel formula `i / 3 * 40 + c * 90` stays as it is, so pixel 15, channel 3 of a four-channel pattern is still 214.

The types need some care. `writeTga` takes `uint32_t` for width and height, while `encodePng` and `encodeJpeg` take `int32_t`. The literal 4 converts silently today, but an `int` field would be an implicit signed conversion, so I cast both fields in `tga`, as that helper already does for `bits`. `tga` keeps `bits` as its parameter, since one value feeds both the channel count `bits / 8` and the encoder's argument. At 24 bits that means three channels and 48 bytes, and at 32 bits four channels and 64 bytes.

Lifetime is the other detail to get right. `png` and `jpeg` currently call `.data()` on a temporary, which is valid because the temporary lives until the end of the full expression. The sizes now come from the same object as the bytes, so I hold the result in a named `const Pixels`, which stays alive through the encoder call as well.

Failure handling keeps its order. Today `ok = ok && put(...)` skips every later write once one fails. `putNumbered` returns false at the first failed `put`, and the `&&` between the two calls means a failed TGA write still prevents the picture writes. If `ok` is already false when this point is reached, neither call runs. The helpers still ignore what the encoders return, exactly as they do now.

The check worth making is a comparison of the output folder before and after. It should contain `image0.tga` and `image1.tga` under `tga`, and `picture0` to `picture4` under `picture`, each byte for byte the same. That relies on the two arrays holding exactly two and five elements, which I still have to confirm at their declarations in `main`, because the deduced lengths now decide the file count. The packs are probably built from the same arrays, so comparing them too would confirm that the encoded bytes have not moved.

@@ -71,37 +71,50 @@
     return out;
 }
 
+// A test picture together with the sizes it was made with. The encoders take their sizes from
+// here, so they always match the buffer.
+struct Pixels {
+    int width;
+    int height;
+    int channels;
+    Bytes bytes;
+};
+
 // Interleaved test pixels, one byte per channel. The integer division makes runs of three equal
 // pixels, so run-length encoding has repeats to pack. The cast wraps modulo 256: pixel 15, channel
 // 3 is 5 * 40 + 3 * 90 = 470, stored as 214.
-Bytes pattern(int width, int height, int channels) {
-    Bytes pixels;
+Pixels pattern(int width, int height, int channels) {
+    Pixels pixels{width, height, channels, {}};
     for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < channels; ++c)
-            pixels.push_back(static_cast<unsigned char>(i / 3 * 40 + c * 90));
+            pixels.bytes.push_back(static_cast<unsigned char>(i / 3 * 40 + c * 90));
     return pixels;
 }
 
 Bytes tga(int bits, es::TgaEncoding encoding) {
-    Bytes pixels = pattern(4, 4, bits / 8);
+    const Pixels pixels = pattern(4, 4, bits / 8);
     Bytes out;
-    es::writeTga(pixels.data(), 4, 4, static_cast<uint32_t>(bits), encoding, out);
+    es::writeTga(pixels.bytes.data(), static_cast<uint32_t>(pixels.width),
+                 static_cast<uint32_t>(pixels.height), static_cast<uint32_t>(bits), encoding,
+                 out);
     return out;
 }
 
 Bytes png(int channels, bool interlaced) {
+    const Pixels pixels = pattern(4, 4, channels);
     Bytes out;
-    es::encodePng(pattern(4, 4, channels).data(), 4, 4, channels, interlaced, out);
+    es::encodePng(pixels.bytes.data(), pixels.width, pixels.height, pixels.channels, interlaced,
+                  out);
     return out;
 }
 
-// Grey means one channel and colour three; pattern and the encoder must be given the same count,
-// or the encoder would misread the buffer.
+// Grey means one channel and colour three.
 Bytes jpeg(bool progressive, bool grey) {
+    const Pixels pixels = pattern(8, 8, grey ? 1 : 3);
     es::JpegOptions options;
     options.progressive = progressive;
     Bytes out;
-    es::encodeJpeg(pattern(8, 8, grey ? 1 : 3).data(), 8, 8, grey ? 1 : 3, options, out);
+    es::encodeJpeg(pixels.bytes.data(), pixels.width, pixels.height, pixels.channels, options, out);
     return out;
 }
 
@@ -110,6 +123,18 @@
 bool put(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
     return es::writeFileBytes((folder / name).string(), bytes);
+}
+
+// Writes the seeds as <stem>0<extension>, <stem>1<extension> and so on, in the array's order, and
+// stops at the first that fails. The array's own length decides how many files there are.
+template <std::size_t N>
+bool putNumbered(const std::filesystem::path& folder, const std::string& stem,
+                 const Bytes (&seeds)[N], const std::string& extension = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!put(folder, stem + std::to_string(i) + extension, seeds[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,10 +170,8 @@
     bool ok = full.write(fullPack) && modelOnly.write(modelPack);
 
     ok = ok && put(root / "ms3d", "model.ms3d", model);
-    for (int i = 0; i < 2; ++i)
-        ok = ok && put(root / "tga", "image" + std::to_string(i) + ".tga", images[i]);
-    for (int i = 0; i < 5; ++i)
-        ok = ok && put(root / "picture", "picture" + std::to_string(i), pictures[i]);
+    ok = ok && putNumbered(root / "tga", "image", images, ".tga") &&
+         putNumbered(root / "picture", "picture", pictures);
     // Both targets take a whole pack file as input, so they get the same two seeds.
     for (const char* target : {"pack", "loadpack"}) {
         ok = ok && put(root / target, "full.kvr", fullPack) &&
